The hardware dump stays silent until every reader has finished and the load window has passed. When a tool or a drive answers slowly, the person running it sees an empty terminal with no hint of what is being waited for. Stopping the dump then loses even the groups that were already read. Each group's heading should reach the output before its reading starts, and the finished groups should be out by then too. The finished text, the order of the groups and the window the telemetry sample covers must stay as they are.

`dumpHardware` works in two phases today. It first calls `SystemProbe::readSpecs`, `DriveHealthReader::read` and `BatteryReader::read`, sleeps until `started + loadWindow`, and takes the telemetry sample. Only then does it print the first heading. The single `out.flush()` stands at the very end, so even a long dump gives no sign of life before all the reading is over.

That matters because two of the readers can block for a while. Both the specs probe and the drive reader run external tools with a default timeout of five seconds, and the drive reader may run its tool once per drive. A slow disk is exactly the sort of thing a person runs this dump to investigate. In that case the present code hides which group is slow, and an interrupt throws away specs that were read long before.

Take a machine where the specs need one second and the drives five, with the default window of 200 milliseconds and a fast battery reading. Under the present lines nothing at all is printed for about six seconds, and then everything appears together. Under the new lines `== Specs ==` is out immediately. After one second the specs, the device profile and `== Drive health ==` are out, so the remaining five seconds are visibly spent on the drives.

The fix is to interleave reading and printing, and to flush when a heading is written. I put the flush into `heading` itself, because the heading marks the point just before a reader starts. The same flush also carries out the lines of the group before it, so the groups need no flush of their own. The last group has no heading after it, so the final `out.flush()` in `dumpHardware` has to stay.

With the reading moved under the headings, one long body would mix four unrelated readings with their formatting. I therefore give each reading its own function: `dumpSpecs`, `dumpDriveHealth`, `dumpBattery` and `dumpTelemetry`. Each one prints its heading, reads, and prints the result. `dumpSpecs` covers two headings, because `DeviceProfile` is built from the same `SystemSpecs` and a second probe run would be wasteful. The rule that drops `cpuMaxClockGHz` when no clock was reported moves there unchanged. `dumpHardware` is left with the sampler, the start time and four calls in order.

The telemetry group needs some care. The sampler must still be created before any other reader, since its CPU load counts from that moment, and `started` must still be taken right after it. So `dumpHardware` keeps both and hands `dumpTelemetry` the sampler together with the time `started + loadWindow`. The sleep then happens under the `Telemetry` heading. If the other readers take 50 milliseconds in total, the four earlier groups and that heading are out at about 50 milliseconds, and the remaining 150 of the default window pass before the sample. If the readers took longer than the window, `sleep_until` returns at once, as it does now.

Running the specs and drive readers on separate threads would shorten the total wait, and I considered it. It would not solve the problem by itself, because the output would still be silent until the printing began. It would also have two readers starting child processes at the same time, and whether the process helper is safe for that would have to be checked first. Keeping the readers in sequence keeps the order of the readings: specs, drives, battery, sample. Writing progress to the error stream is another option, but `dumpHardware` only receives `out`, and the headings already say what is being read.

The finished text does not change. The headings keep their names and their order, the blank line before every heading but the first is still governed by `first`, and each group passes the same fields to the same printing functions. The process entry passes `std::cout` and relies on the defaults, so it gets the new behaviour without any change. One difference does exist for a caller: if something is interrupted halfway, the output now holds the beginning of the dump where it used to be empty. For a diagnostic listing that is the better outcome, because those groups are complete and correct.

A test can pin the order through the sources that `HardwareDumpSources` accepts. With a root that holds an internal drive and a `verdict` or `healthLog` callback that copies `out.str()`, the copy is an empty string under the present lines. Under the new lines it begins with `== Specs ==` and ends with `== Drive health ==` and a line feed. That one check covers both the specs printed early and the heading printed before the reading.

A string stream does not show whether anything was flushed, so the flush needs a check of its own. A small stream buffer that counts calls to `sync` would do: by the time the drive callback runs there should have been three, one for each of the headings `Specs`, `Device profile` and `Drive health`. Tests that compare the finished output with a window of zero milliseconds should keep passing, since that text is the same.

@@ -1,5 +1,6 @@
 #include "CLI/DumpHardware.h"
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -48,9 +49,12 @@
     return j;
 }
 
+// Opens a group. Printed before the group is read, and flushed together with all lines before
+// it: while a slow reader works, its heading and the finished groups are already out.
 void heading(std::ostream& out, std::string_view name, bool first = false) {
     if (!first) out << '\n';
     out << "== " << name << " ==\n";
+    out.flush();
 }
 
 } // namespace
@@ -59,31 +63,56 @@
     printResultLines(out, snapshotFields(sample));
 }
 
+namespace {
+
+// The parts of the dump, in its order. Each prints its heading, then reads, then prints what
+// it read.
+
+// The specs and the device profile made from them: one reading for two groups.
+void dumpSpecs(std::ostream& out, const ProbeOptions& options) {
+    heading(out, "Specs", true);
+    const SystemSpecs specs = SystemProbe::readSpecs(options);
+    nlohmann::json fields = specs.toJson();
+    // The record keeps 0 for a clock nobody reported; the dump prints no line for it.
+    if (!(specs.cpuMaxClockGHz > 0)) fields.erase("cpuMaxClockGHz");
+    printResultLines(out, fields);
+    heading(out, "Device profile");
+    printResultLines(out, DeviceProfile(specs).toJson());
+}
+
+void dumpDriveHealth(std::ostream& out, const DriveHealthOptions& options) {
+    heading(out, "Drive health");
+    const DriveHealthReport drives = DriveHealthReader::read(options);
+    printDriveHealthLines(out, drives, Loc(AppLanguage::english));
+}
+
+void dumpBattery(std::ostream& out, const ProbeRoot& root) {
+    heading(out, "Battery");
+    BatteryHealthResult battery = BatteryReader::read(root);
+    BatteryReader::applyScoringRules(battery, BatteryReader::chargeLimit(root));
+    printResultLines(out, battery.toJson());
+}
+
+// The sampler has counted since its creation; its sample is taken no earlier than `earliest`.
+void dumpTelemetry(std::ostream& out, HardwareTelemetry& telemetry,
+                   std::chrono::steady_clock::time_point earliest) {
+    heading(out, "Telemetry");
+    std::this_thread::sleep_until(earliest);
+    printSensorSnapshotLines(out, telemetry.sample());
+}
+
+} // namespace
+
 void dumpHardware(std::ostream& out, const HardwareDumpSources& sources, std::chrono::milliseconds loadWindow) {
     const ProbeOptions& options = sources.probe;
     // The sampler starts counting CPU ticks now, while the readers do their work.
     HardwareTelemetry telemetry(true, options.root);
     const auto started = std::chrono::steady_clock::now();
-    const SystemSpecs specs = SystemProbe::readSpecs(options);
-    const DriveHealthReport drives = DriveHealthReader::read(sources.drives);
-    BatteryHealthResult battery = BatteryReader::read(options.root);
-    BatteryReader::applyScoringRules(battery, BatteryReader::chargeLimit(options.root));
-    std::this_thread::sleep_until(started + loadWindow);
-    const SensorSnapshot sample = telemetry.sample();
 
-    heading(out, "Specs", true);
-    nlohmann::json specsFields = specs.toJson();
-    // The record keeps 0 for a clock nobody reported; the dump prints no line for it.
-    if (!(specs.cpuMaxClockGHz > 0)) specsFields.erase("cpuMaxClockGHz");
-    printResultLines(out, specsFields);
-    heading(out, "Device profile");
-    printResultLines(out, DeviceProfile(specs).toJson());
-    heading(out, "Drive health");
-    printDriveHealthLines(out, drives, Loc(AppLanguage::english));
-    heading(out, "Battery");
-    printResultLines(out, battery.toJson());
-    heading(out, "Telemetry");
-    printSensorSnapshotLines(out, sample);
+    dumpSpecs(out, options);
+    dumpDriveHealth(out, sources.drives);
+    dumpBattery(out, options.root);
+    dumpTelemetry(out, telemetry, started + loadWindow);
     out.flush();
 }
 
